A kept thumbnail is judged only by the side it was requested for, not by the pixels it holds. A decoded thumbnail may be larger than requested, or already be the whole of a small picture, yet a request for a larger side decodes the file again and gains nothing. Please let a kept thumbnail answer at once any request that its pixels satisfy, and any request at all when it is the whole picture. A smaller result that arrives late should also not displace a kept thumbnail that can answer more. Handlers will then more often run before the request returns.

The decision to reuse a thumbnail is the comparison `kept->second.side >= side` in `request`. The stored `side` is the number passed in by the request that the thumbnail was decoded for. It travels unchanged through the closure given to `DispatchQueue::asyncMain`, into `didDecode`, then into `keep`, where it becomes part of the `Kept` entry. At no point does anything compare it with how many pixels the decoder returned.

That number is only a lower bound. `PhotoAsset::thumbnail` promises a picture with both sides at least `side` pixels, so the result may well be larger, and with reduced-size decoding it probably often is. A picture smaller than the request is the opposite case: the decoder can presumably only return all of it, and no larger side will yield more. In both cases the stored side understates what the entry can do, and the cost is a second read and decode of the same file.

Take a file of 1600 x 1200 pixels that is requested at side 92, and suppose the decoder returns an eighth of it, 200 x 150. Under the present lines the entry is stored with side 92. A request for side 140 then fails the comparison, because 92 is less than 140, and goes to the decoding queue, although the kept bitmap already has at least 140 pixels on both sides. With the new lines the entry is stored with 150, so 140 is answered before `request` returns. A request for 184 is still decoded anew, which is right, because 150 pixels are too few for it.

Now take a file of 120 x 90 pixels, also requested at side 92, for which the decoder returns all 120 x 90 pixels. Today the entry is stored with 92, so a later request for 184 decodes the file again, and one for 276 after that does so once more, each time presumably getting the same pixels. With the new lines the first decoding is recognised as the whole picture, the entry is stored with the largest `int`, and both later requests are answered at once.

So the value to store is the side that the thumbnail covers, and the comparison in `request` can stay exactly as it is. I add a helper, `coveredSide`, that works it out from the asset, the image and the requested side. It returns `AnySide` for a whole picture and otherwise the shorter side of the bitmap, because both sides must reach the requested number. The result is never less than the requested side, so an entry goes on answering every request that it answers today.

To recognise a whole picture I compare the bitmap with `PhotoAsset::size`. A cheaper rule would be to treat a bitmap whose shorter side is below the request as whole. However, that rule misses a file of 150 x 150 pixels requested at 92, which comes back complete at 150 and would still be decoded once more for 184. `size` is documented to read only the header of the file, which should be small next to the decoding that has just finished. It is declared as a `Size` in doubles, and I take the file's declared size to be in pixels; that is worth confirming against `ImageDecoder`.

Orientation needs some care in that comparison. The asset reports its size as the picture shows, whereas a bitmap with a left or right orientation stores its width and height the other way round. I therefore compare shorter side with shorter side and longer side with longer side, using `std::minmax`. A bitmap of 120 x 90 for a picture shown as 90 x 120 is then still recognised as whole. Both sides have to be checked, because a very long, narrow picture could keep its short side through rounding while its long side is reduced.

The header may also be unreadable by then, for example because the file has gone since it was decoded. In that case `isWholePicture` returns false and the entry falls back to the bitmap's shorter side, or to the requested side if that is larger. The thumbnail itself is still good, so this is not treated as a refusal. An image without a bitmap offers no pixels to measure and keeps the requested side, as it does now.

The measurement belongs on the decoding queue, next to the call to `thumbnail`, because it may touch the file. Doing it inside `keep` would be shorter, since both the asset and the image are available there, but `keep` runs on the main thread and the extra file access would happen during scrolling. The closure posted to the main thread therefore carries the covered side in place of the requested one. For a refused picture there is no image to measure, so the requested side is passed on, and `didDecode` does not use it in that branch.

Better knowledge of each entry also exposes a weakness in `keep`, which always throws away the entry it finds for the asset. Two cells can ask for the same picture at sides 184 and 92 while nothing is kept, and the decoding runs on a queue of two threads, so the result for 92 may come last. Today that smaller thumbnail replaces the larger one, and the next request for 184 has to decode again. With the new lines the existing entry stays whenever its covered side is strictly greater than that of the newcomer.

In that case `keep` moves the asset to the front of `m_recent` and returns early. The asset has just been asked for, so it should count as recently shown, just as it would after a request answered from `m_kept`. The byte total does not change, because no entry comes or goes, so the eviction loop has nothing to do. When the two covered sides are equal, the newer thumbnail replaces the older one as before. The requester of the smaller side still receives its own decoded image, since `didDecode` hands that over separately.

What a caller notices is that `request` runs its handler before returning in more cases, and that such a request never enters `m_requests`. That path already exists for kept thumbnails and for known refusals, so the photo grid, which requests a side for each cell, has to cope with it already. The image may have fewer pixels than the requested side only when it is the whole picture, and decoding again would not improve that.

The function signatures keep their types, so the header needs no change; only the parameter names in the definitions of `didDecode` and `keep` become `covered`, because the value no longer means the requested side. The comment in `request` says that a thumbnail kept for 184 leaves 276 to be decoded anew, which is no longer always true, so it has to describe coverage instead. The description at the top of the file should say the same. `<algorithm>` and `<limits>` are needed for the helpers.

A test should use a file smaller than the first requested side, wait for the answer, then ask for a larger side and expect the handler to have run on return with `pendingRequests` at zero. A second test should use a file large enough to be reduced, read the shorter side of the returned bitmap, and check that this side is answered at once while one pixel more leaves a pending request. A third should call `keep`'s path through two requesters with different sides and check that the larger side is still answered at once afterwards, whichever result arrives last. Any existing check that a larger side is decoded anew needs a picture that really is reduced, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Produces thumbnails for requesters, each known by an address, and remembers both the results and
  * the refusals. A request is answered at once from a given picture, a known refusal or a kept
- * thumbnail; otherwise the asset is decoded on a background queue and the answer is posted to the
- * main thread. The maps are touched only outside the background work, so they need no lock; the
- * background task shares just an atomic flag that tells it whether it is still wanted.
+ * thumbnail that has pixels enough; otherwise the asset is decoded on a background queue and the
+ * answer is posted to the main thread. What a kept thumbnail can answer is measured on its bitmap,
+ * not taken from the request it was decoded for. The maps are touched only outside the background
+ * work, so they need no lock; the background task shares just an atomic flag that tells it whether
+ * it is still wanted.
  */
 #include "kit/services/PhotoThumbnails.h"
 
@@ -11,6 +13,9 @@
 #include "kit/services/PhotoAsset.h"
 #include "kit/ui/Image.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kit {
 
 namespace {
@@ -27,6 +32,41 @@
     // An image without a bitmap counts as 0 bytes towards the limit.
     const auto& bitmap = image.bitmap();
     return bitmap ? bitmap->rgba.size() : 0;
+}
+
+// The covered side of a thumbnail that is the whole picture: no decoding could give more pixels, so
+// it answers a request for any side.
+constexpr int AnySide = std::numeric_limits<int>::max();
+
+// Whether the bitmap was not reduced, so that it has all the pixels the picture has.
+bool isWholePicture(const PhotoAsset& asset, const Image::Bitmap& bitmap)
+{
+    // The file may have gone since it was decoded. Then nothing is known about its size, and the
+    // bitmap counts for the pixels it has.
+    const auto whole = asset.size();
+    if (!whole)
+        return false;
+    // The asset's size is the one shown, whereas the bitmap of a sideways picture has its width and
+    // height the other way round. Comparing shorter with shorter and longer with longer needs no
+    // orientation.
+    const auto [shorter, longer] = std::minmax(bitmap.width, bitmap.height);
+    const auto [wholeShorter, wholeLonger] = std::minmax(whole->width, whole->height);
+    return shorter >= wholeShorter && longer >= wholeLonger;
+}
+
+// The largest side that a thumbnail decoded for `side` can answer. Called on the decoding queue,
+// because it may read the header of the file.
+int coveredSide(const PhotoAsset& asset, const Image& image, int side)
+{
+    const auto& bitmap = image.bitmap();
+    // No pixels to measure, so the side asked for is all that is known.
+    if (!bitmap)
+        return side;
+    if (isWholePicture(asset, *bitmap))
+        return AnySide;
+    // Both sides have to reach a requested side, hence the shorter one. The side asked for is
+    // always covered, whatever the decoder gave for it.
+    return std::max(side, std::min(bitmap->width, bitmap->height));
 }
 
 }
@@ -82,9 +122,10 @@
         handler(nullptr);
         return;
     }
-    // A larger thumbnail serves a smaller request: one kept for side 184 answers 92, but 276 is
-    // decoded anew. splice moves the entry to the front while the iterator stored with it stays
-    // valid.
+    // A kept thumbnail serves every request up to the side it covers. One decoded for side 92 that
+    // came out at 200 x 150 pixels answers 150, but 184 is decoded anew. One that is the whole
+    // picture answers any side, since decoding it again could add nothing. splice moves the entry
+    // to the front while the iterator stored with it stays valid.
     if (auto kept = m_kept.find(asset.get()); kept != m_kept.end() && kept->second.side >= side) {
         m_recent.splice(m_recent.begin(), m_recent, kept->second.recent);
         handler(kept->second.image);
@@ -102,21 +143,23 @@
         auto thumbnail = asset->thumbnail(side);
         std::shared_ptr<const Image> image = thumbnail ? *thumbnail : nullptr;
         const bool refused = !thumbnail || !image;
-        DispatchQueue::asyncMain([self, requester, wanted, asset, side, image = std::move(image), refused]() mutable {
+        // Measured here and not in keep, which runs on the main thread: it may read the file.
+        const int covered = refused ? side : coveredSide(*asset, *image, side);
+        DispatchQueue::asyncMain([self, requester, wanted, asset, covered, image = std::move(image), refused]() mutable {
             if (auto alive = self.lock())
-                (*alive)->didDecode(requester, wanted, asset, side, std::move(image), refused);
+                (*alive)->didDecode(requester, wanted, asset, covered, std::move(image), refused);
         });
     });
 }
 
-void PhotoThumbnails::didDecode(const void* requester, const std::shared_ptr<std::atomic<bool>>& wanted, const std::shared_ptr<const PhotoAsset>& asset, int side, std::shared_ptr<const Image> image, bool refused)
+void PhotoThumbnails::didDecode(const void* requester, const std::shared_ptr<std::atomic<bool>>& wanted, const std::shared_ptr<const PhotoAsset>& asset, int covered, std::shared_ptr<const Image> image, bool refused)
 {
     // Recorded even if the request was cancelled during the decoding, so the work done still
     // serves the next request.
     if (refused)
         m_unavailable.emplace(asset.get(), asset);
     else
-        keep(asset, side, image);
+        keep(asset, covered, image);
     auto found = m_requests.find(requester);
     // The same requester may have asked for another picture since; comparing the flags keeps this
     // result from answering that newer request.
@@ -129,9 +172,16 @@
     handler(refused ? nullptr : image);
 }
 
-void PhotoThumbnails::keep(const std::shared_ptr<const PhotoAsset>& asset, int side, const std::shared_ptr<const Image>& image)
+void PhotoThumbnails::keep(const std::shared_ptr<const PhotoAsset>& asset, int covered, const std::shared_ptr<const Image>& image)
 {
     if (auto old = m_kept.find(asset.get()); old != m_kept.end()) {
+        // Two requesters may wait for different sides of one asset, and the smaller result may come
+        // last. The thumbnail that answers more stays, and counts as just shown. The total does not
+        // change, so nothing has to go.
+        if (old->second.side > covered) {
+            m_recent.splice(m_recent.begin(), m_recent, old->second.recent);
+            return;
+        }
         // The replaced thumbnail's bytes must leave the total, or the asset would be counted
         // twice.
         m_bytes -= old->second.bytes;
@@ -141,7 +191,7 @@
     const size_t bytes = bytesOf(*image);
     // Goes first, because the kept entry stores the iterator to this new front element.
     m_recent.push_front(asset.get());
-    m_kept.emplace(asset.get(), Kept { asset, image, bytes, side, m_recent.begin() });
+    m_kept.emplace(asset.get(), Kept { asset, image, bytes, covered, m_recent.begin() });
     m_bytes += bytes;
     // The least recently shown go first; the newest stays even alone over the limit.
     while (m_bytes > m_byteLimit && m_recent.size() > 1) {
